When the user double-clicks '..' in the folder browser, the parent's sub-folders appear with no row selected, so the user loses their place, especially in a long list. After moving up, the folder just left should be selected and scrolled into view if the list shows it. Moving down should stay as it is, and the folder the dialog returns should not depend on this selection.

Open handles both directions of a double-click. For '..' it passes the parent path of folder_ to ShowFolder and does nothing more. ShowFolder fills the list through AddItem and SetCaption, and a new TListItem starts unselected, so the user arrives in the parent with no mark on the folder they came from. Someone comparing neighbouring folders has to find their place again after each step up. In a list longer than its visible height they probably have to scroll as well.

Open is the right place for this, because only Open knows that the move goes up. ShowFolder is public and receives just a target path. If it compared that path with the previous folder_, it would also select rows for callers that simply jump to a folder. So Open takes a copy of folder_ as a path before calling ShowFolder, which replaces folder_, and then asks a file-local helper, SelectRow, to find the row by caption. The clicked item must not be used after ShowFolder, since the list is rebuilt and the pointer probably dangles. The helper needs only public members of TListView, so the class declaration stays as it is.

Take folder_ as '/data/music', where '/data' holds archive, music and photos, and '/data' is the root, so that there is no '..' row. Today a double-click on '..' shows these three rows and Selected() returns null. With the change, filename() gives 'music', the row at index 1 becomes selected, and Selected() returns it. For scrolling, suppose 12 rows fit, the top index is 0 and the folder just left is at index 30. SelectRow then sets the top index to 30 - 12 + 1 = 19, which makes it the last visible row. A row that is already visible causes no scrolling, and a row above the top index becomes the top row.

The folder just left may have no row, for example because it has been deleted in the meantime, or because it is hidden and the listing leaves it out. The loop then ends without a match, and the list keeps no selection, as today. Folder() returns folder_, not the selected row, so OK still yields the parent after a move up. The focused row is a separate matter: TListView offers no public setter for it, so the arrow keys may not start from the selected row. I also have to check that the list does not process the same double-click again after OnDblClick returns, because that could replace the new selection.

A test should enter a sub-folder, open '..', and check that Selected() has the sub-folder's caption while Folder() is the parent. A second case needs enough siblings to overflow the list and checks that the selected index lies between TopIndex() and TopIndex() + VisibleRows() - 1. A third removes the sub-folder before moving up and expects Selected() to be null. Moving down should still leave no row selected.

@@ -19,6 +19,29 @@
 #include "platform/framework/controls/ListView.h"
 
 namespace framework {
+
+namespace {
+
+// Selects the row with this caption and brings it into view. Without such a row, as for a folder
+// that has been removed in the meantime, the list stays as it is.
+void SelectRow(TListView& list, const std::string& caption) {
+    for (int index = 0; index < list.ItemCount(); ++index) {
+        TListItem* item = list.Items(index);
+        if (item->Caption() != caption) continue;
+        item->SetSelected(true);
+        // The list scrolls only as far as needed: a row above the view becomes the top one, a row
+        // below it the last one that fits.
+        const int rows = std::max(list.VisibleRows(), 1);
+        if (index < list.TopIndex()) {
+            list.SetTopIndex(index);
+        } else if (index >= list.TopIndex() + rows) {
+            list.SetTopIndex(index - rows + 1);
+        }
+        return;
+    }
+}
+
+}  // namespace
 
 // An empty root means the whole file system, '/'.
 TFolderBrowserForm::TFolderBrowserForm(const std::string& prompt, const std::string& root, const std::string& initial)
@@ -93,11 +116,16 @@
 }
 
 // Moves down into the selected folder, or up for '..'. Nothing happens when no row is selected.
+// After a move up the folder just left is selected, so going from '/data/music' to '/data' selects
+// 'music'.
 void TFolderBrowserForm::Open(TObject*) {
     TListItem* item = list_->Selected();
     if (!item) return;
     if (item->Caption() == "..") {
-        ShowFolder(std::filesystem::path(folder_).parent_path().string());
+        // A copy, because ShowFolder replaces folder_.
+        const std::filesystem::path left(folder_);
+        ShowFolder(left.parent_path().string());
+        SelectRow(*list_, left.filename().string());
     } else {
         ShowFolder((std::filesystem::path(folder_) / item->Caption()).string());
     }
